Each BMP pixel layout below 8 bits and above it is spelled out twice in the row code, once where rows are packed and again, in different terms, where they are unpacked. RowPacker also recognises the palette depths by two different tests. A correction to one direction can easily miss the other, and nothing puts the two side by side for a reader. Please restructure this so that the byte or bit layout of the 1, 4, 16, 24 and 32-bit depths is stated in one place for both directions, and the palette depths are decided once. Packed bytes and unpacked values must stay exactly as they are.

The row functions switch on `bitCount`, and each case except the 8-bit one carries its own loop with the layout written into the loop body. In `packRgbRow` the 24-bit case stores blue, green and red at `3 * x + 0`, `+ 1` and `+ 2`. In `unpackRgbRow` the 24-bit case takes the same three bytes back through a pointer `p`. These are two descriptions of one format, and I have to compare them by eye to know that they agree.

The 16-bit depth shows the cost best. Packing takes red with `(p >> 19) & 0x1F` and moves it up by 10, while unpacking takes it with `(v >> 10) & 31` and hands it to `expand5`. The masks are even written in different bases. Both are right today, but a change to one of them compiles perfectly well without the other, and the result is a swapped or shifted channel in one direction.

The palette side has the same problem. At 4 bits, packing steps two pixels at a time with a special test on `x + 1`, while unpacking picks a shift with `x % 2 ? 0 : 4`. At 1 bit, packing shifts by `7 - b` and unpacking by `7 - x % 8`. All four expressions state one rule: the first pixel of a byte occupies its high bits. Only a comment in the header says that the two depths share that rule.

I want the layout to be the unit, not the direction. For the three RGB depths I define a small struct per layout with a byte size, a `store` and a `load`, so that the two directions sit next to each other. Two short templates, `packPixels` and `unpackPixels`, own the loop over the row. The public functions keep their switch, and each case becomes a call that names the layout.

For the indices, one template over the number of bits is enough. `IndexRow<Bits>` derives the pixels per byte as `8 / Bits`, the mask as `(1 << Bits) - 1`, and the position of pixel `n` within its byte as `8 - Bits * (n + 1)`. At 4 bits that gives shifts 4 and 0, and at 1 bit it gives 7 down to 0. Both `pack` and `unpack` use that one `shift` function, so they cannot disagree about the order.

I consider going further and making the whole thing a table of function pointers keyed by depth. That would remove the switches, but it needs a lookup and a policy for unknown depths, which the `default` cases already provide by doing nothing. A switch over a handful of constants is easier to read, and it lets the compiler see the concrete layout in each loop. I also leave the 8-bit case of `packIndexRow` on `std::memcpy`. The template would handle `Bits` equal to 8 correctly, but a plain copy says more clearly what happens there, and its `count > 0` test is still needed.

The 32-bit layout can use the little-endian helpers in both directions. `unpackRgbRow` already reads with `readLE32` and masks with `0xFFFFFFu`, whereas `packRgbRow` writes four separate bytes, the last of them 0. Writing `rgb & 0xFFFFFFu` with `putLE32` produces the same four bytes, because the mask clears exactly the top byte. For the pixel 0x00FF8040 the present lines write 40 80 FF 00, and so do the new ones. A pixel with stray high bits, such as 0xAAFF8040, also gives 40 80 FF 00 both before and after.

The same pixel at 16 bits makes a good check of the arithmetic. The channels 0xFF, 0x80 and 0x40 keep their top five bits and become 31, 16 and 8, which pack to 0x7E08, stored as 08 7E. Unpacking widens them to 255, 132 and 66, so the pixel comes back as 0x00FF8442. This loss is inherent in the format and holds equally under the present lines. I keep the explanatory comments about it, but they move to the layout, where both facts can be read together.

For indices, the interesting input is a row that ends in the middle of a byte. The three 4-bit indices 1, 2, 3 give 0x12, 0x30 today, because the test on `x + 1` supplies 0 for the missing fourth pixel. In the new loop, `std::min(kPerByte, count - x)` limits the second byte to one pixel, and `byte` starts at 0, so its low half stays 0 and the result is again 0x12, 0x30. Ten 1-bit pixels fill the first byte and then only bits 7 and 6 of the second, as they do now. The input array is read at `x + n` with `n` below that limit, so the loop does not go beyond `count`.

A zero or negative `count` needs no extra test in the templates. Every loop starts at 0 and runs while `x < count`, so it ends at once, just as the present loops do. The `set` argument of `unpackRgbRow` is a concern of the caller and not of a layout, so it is or-ed in by `unpackPixels` after `load`. The Qt picture code passes 0xFF000000 there to get opaque pixels, and that keeps working at the three RGB depths.

`RowPacker` has a smaller version of the duplication. Its constructor tests `bitCount == 1 || bitCount == 4 || bitCount == 8`, while `pack` tests `bitCount_ > 8` to choose the RGB path. The two agree for the supported depths but not for something like 2: the constructor ignores the table, yet `pack` carries on down the palette path and relies on `packIndexRow` to write nothing. With one `isPaletteDepth` used in both places, depth 2 goes to `packRgbRow`, whose `default` case also writes nothing. The row is untouched either way, and the comment in `pack` has to say which route is now taken.

None of the signatures change, and the helpers live in an unnamed namespace, so callers such as the screen fake and the BMP reader compile as before. The one language point to check is `std::min` on `kPerByte`, which binds a reference to a static constexpr member. Those members are implicitly inline since C++17, and the constructor already takes a `std::span`, so the code is built as C++20 and this needs no separate definition.

A test should pin bytes and not just round trips, because a round trip passes even if both directions share the same mistake, and a shared layout makes that kind of mistake more likely. I would check 0x00FF8040 against its packed bytes at 32, 24 and 16 bits, and the unpacked value 0x00FF8442 at 16 bits. For indices I would check 1, 2, 3 at 4 bits and ten pixels at 1 bit, together with an index whose high bits are set, to confirm that the mask drops them. A packer of depth 2 leaving its row unchanged covers the rerouted case.

@@ -7,6 +7,92 @@
 #include <cstring>
 
 namespace bmpformat {
+
+namespace {
+
+// The layout of each depth is stated once, here, with both directions side by side. The row
+// functions below only choose a layout by bit count.
+
+// 32 bits: blue, green, red and a fourth byte, written as 0 and ignored when read.
+struct Pixel32 {
+    static constexpr int32_t kBytes = 4;
+    static void store(uint8_t* at, uint32_t rgb) { putLE32(at, rgb & 0xFFFFFFu); }
+    static uint32_t load(const uint8_t* at) { return readLE32(at) & 0xFFFFFFu; }
+};
+
+// 24 bits: blue, green, red.
+struct Pixel24 {
+    static constexpr int32_t kBytes = 3;
+    static void store(uint8_t* at, uint32_t rgb) {
+        at[0] = static_cast<uint8_t>(rgb);
+        at[1] = static_cast<uint8_t>(rgb >> 8);
+        at[2] = static_cast<uint8_t>(rgb >> 16);
+    }
+    static uint32_t load(const uint8_t* at) {
+        return uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | at[0];
+    }
+};
+
+// 16 bits: x, red, green, blue from the top bit down.
+struct Pixel16 {
+    static constexpr int32_t kBytes = 2;
+    // Each channel keeps its top five bits. 0x00FF8040 gives 31, 16 and 8, packed as
+    // 0x7C00 | 0x200 | 8 = 0x7E08.
+    static void store(uint8_t* at, uint32_t rgb) {
+        putLE16(at, static_cast<uint16_t>(((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 |
+                                          ((rgb >> 3) & 31)));
+    }
+    // Not an exact round trip: a channel of 0x80 packs to 16 and comes back as 132.
+    static uint32_t load(const uint8_t* at) {
+        const uint32_t v = readLE16(at);
+        return expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31);
+    }
+};
+
+template <typename Pixel>
+void packPixels(const uint32_t* rgb, int32_t count, uint8_t* row) {
+    for (int32_t x = 0; x < count; ++x)
+        Pixel::store(row + Pixel::kBytes * x, rgb[x]);
+}
+
+template <typename Pixel>
+void unpackPixels(const uint8_t* row, int32_t count, uint32_t* rgb, uint32_t set) {
+    for (int32_t x = 0; x < count; ++x)
+        rgb[x] = Pixel::load(row + Pixel::kBytes * x) | set;
+}
+
+// Colour-table indices of 4 or 1 bits, several to a byte.
+template <int32_t Bits>
+struct IndexRow {
+    static constexpr int32_t kPerByte = 8 / Bits;
+    static constexpr int32_t kMask = (1 << Bits) - 1;
+
+    // Pixel n of a byte, the first in the high bits: 4 and 0 at 4 bits, 7 down to 0 at 1 bit.
+    static constexpr int32_t shift(int32_t n) { return 8 - Bits * (n + 1); }
+
+    static void pack(const uint8_t* indices, int32_t count, uint8_t* row) {
+        for (int32_t x = 0; x < count; x += kPerByte) {
+            // The last byte may hold fewer pixels, its spare bits 0: at 4 bits 1, 2, 3 become
+            // 0x12, 0x30.
+            const int32_t pixels = std::min(kPerByte, count - x);
+            uint8_t byte = 0;
+            for (int32_t n = 0; n < pixels; ++n)
+                byte = static_cast<uint8_t>(byte | (indices[x + n] & kMask) << shift(n));
+            row[x / kPerByte] = byte;
+        }
+    }
+
+    static void unpack(const uint8_t* row, int32_t count, uint8_t* indices) {
+        for (int32_t x = 0; x < count; ++x)
+            indices[x] = static_cast<uint8_t>((row[x / kPerByte] >> shift(x % kPerByte)) & kMask);
+    }
+};
+
+constexpr bool isPaletteDepth(int32_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+} // namespace
 
 // Converts pixel rows between 0x00RRGGBB values or colour-table indices and the packed bytes of a
 // BMP row. The free functions keep no state, choose their loop by depth and do not check the
@@ -17,31 +103,13 @@
 void packRgbRow(const uint32_t* rgb, int32_t count, int32_t bitCount, uint8_t* row) {
     switch (bitCount) {
     case 32:
-        for (int32_t x = 0; x < count; ++x) {
-            const uint32_t p = rgb[x];
-            row[4 * x + 0] = static_cast<uint8_t>(p);
-            row[4 * x + 1] = static_cast<uint8_t>(p >> 8);
-            row[4 * x + 2] = static_cast<uint8_t>(p >> 16);
-            row[4 * x + 3] = 0;
-        }
+        packPixels<Pixel32>(rgb, count, row);
         break;
     case 24:
-        for (int32_t x = 0; x < count; ++x) {
-            const uint32_t p = rgb[x];
-            row[3 * x + 0] = static_cast<uint8_t>(p);
-            row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(p >> 16);
-        }
+        packPixels<Pixel24>(rgb, count, row);
         break;
     case 16:
-        for (int32_t x = 0; x < count; ++x) {
-            const uint32_t p = rgb[x];
-            // Each channel keeps its top five bits. 0x00FF8040 gives 31, 16 and 8, packed as
-            // 0x7C00 | 0x200 | 8 = 0x7E08.
-            const auto word = static_cast<uint16_t>(((p >> 19) & 0x1F) << 10 |
-                                                    ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
-            putLE16(row + 2 * x, word);
-        }
+        packPixels<Pixel16>(rgb, count, row);
         break;
     default:
         break;
@@ -52,25 +120,13 @@
                   uint32_t set) {
     switch (bitCount) {
     case 32:
-        for (int32_t x = 0; x < count; ++x)
-            rgb[x] = (readLE32(row + 4 * x) & 0xFFFFFFu) | set;
+        unpackPixels<Pixel32>(row, count, rgb, set);
         break;
     case 24:
-        for (int32_t x = 0; x < count; ++x) {
-            const uint8_t* p = row + 3 * x;
-            rgb[x] = (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) | set;
-        }
+        unpackPixels<Pixel24>(row, count, rgb, set);
         break;
     case 16:
-        // x, red, green, blue from the top bit down.
-        for (int32_t x = 0; x < count; ++x) {
-            const uint32_t v = readLE16(row + 2 * x);
-            // Packing and unpacking is not an exact round trip: a channel of 0x80 packs to 16 and
-            // comes back as 132.
-            rgb[x] =
-                (expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31)) |
-                set;
-        }
+        unpackPixels<Pixel16>(row, count, rgb, set);
         break;
     default:
         break;
@@ -85,21 +141,10 @@
             std::memcpy(row, indices, size_t(count));
         break;
     case 4:
-        // With an odd count the test on x + 1 keeps the loop from reading past the indices: 1, 2,
-        // 3 become 0x12, 0x30.
-        for (int32_t x = 0; x < count; x += 2)
-            row[x / 2] = static_cast<uint8_t>((indices[x] & 0xF) << 4 |
-                                              (x + 1 < count ? indices[x + 1] & 0xF : 0));
+        IndexRow<4>::pack(indices, count, row);
         break;
     case 1:
-        for (int32_t x = 0; x < count; x += 8) {
-            uint8_t byte = 0;
-            // Stops early in the last byte: ten pixels fill byte 0 and then just bits 7 and 6 of
-            // byte 1.
-            for (int32_t b = 0; b < 8 && x + b < count; ++b)
-                byte = static_cast<uint8_t>(byte | (indices[x + b] & 1) << (7 - b));
-            row[x / 8] = byte;
-        }
+        IndexRow<1>::pack(indices, count, row);
         break;
     default:
         break;
@@ -113,12 +158,10 @@
             std::memcpy(indices, row, size_t(count));
         break;
     case 4:
-        for (int32_t x = 0; x < count; ++x)
-            indices[x] = static_cast<uint8_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+        IndexRow<4>::unpack(row, count, indices);
         break;
     case 1:
-        for (int32_t x = 0; x < count; ++x)
-            indices[x] = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+        IndexRow<1>::unpack(row, count, indices);
         break;
     default:
         break;
@@ -134,7 +177,7 @@
 }
 
 RowPacker::RowPacker(int32_t bitCount, std::span<const uint8_t> table) : bitCount_(bitCount) {
-    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+    if (isPaletteDepth(bitCount)) {
         // Drops a partial last entry and caps the count at what the depth can index, so a found
         // index fits its bits.
         const size_t entries = std::min<size_t>(table.size() / 4, size_t(1) << bitCount);
@@ -169,8 +212,8 @@
 }
 
 void RowPacker::pack(const uint32_t* rgb, int32_t count, uint8_t* row) {
-    // An unsupported depth on either side of 8 ends in a default case that writes nothing.
-    if (bitCount_ > 8) {
+    // An unsupported depth takes this path too and ends in a default case that writes nothing.
+    if (!isPaletteDepth(bitCount_)) {
         packRgbRow(rgb, count, bitCount_, row);
         return;
     }
